The companion flash tests cover only a narrow set of troubles in the flash behind the bridge. The fault helper sets just a kind and a mask, so a faulty part either hangs on its very first operation or misbehaves for good.

Please also cover:
- a part that hangs later, in its first page program or partway through a longer write
- a wrong read that happens once
- a program failure that happens once and that a second write puts right
- a chip erase waited out at both typical and maximum busy times

These are the conditions under which a wait or a retry matters. Existing checks must stay as strict as they are.

The helper WithFault builds a FlashFault from a kind and a mask and puts it on the flash behind the bridge. Everything else in the fault keeps its default. For StaysBusy, the default atOperation is 1, so the part hangs on the first program or erase it is given. For the other two kinds, the default times is 0, which means the fault acts for good. The tests therefore see parts that are broken from the start and parts that never recover, but nothing in between.

The simulation already supports the cases in between. FlashFault has atOperation to let a hang start later, and times to let a wrong read or a failed program act on a limited number of operations. AttachOptions has busyTimes, which selects the typical or the maximum busy times of the flash parts, including the one behind a controller. Nothing in the emulation has to change, so the work is to use these fields from the fixture and pin down what the host commands answer.

For faults tied to an address I want a small helper, WithFaultAt, which calls WithFault and then sets the address, a length of 1 and times. The wrong-read case in CompanionFlashFaultsGiveTheirResultCodes currently sets address and length by hand after calling WithFault. Two new tests need the same setup plus a repeat count, so a helper is better than three copies. The times parameter defaults to 0, so the existing case still gets a permanent fault at 0x2345 and still expects kAtaNotBlank.

I considered adding all of these as optional parameters to WithFault itself. That would make a late hang read as a call with a mask, an address and a count that mean nothing for StaysBusy. Setting atOperation on the returned options in the two tests that need it is clearer, because the line names the field and can carry a comment about which operation it hits. The comment on WithFault has to change with this, since it points to the wrong-read case as the one that sets fields afterwards.

The first late hang belongs in CompanionFlashFaultsGiveTheirResultCodes, next to the existing StaysBusy case. With atOperation at 2, the erase is operation 1 and completes, so the blank check returns 0. The first page program is operation 2 and never finishes, so the write has to return kAtaWriteCommandFailed and AtaWaitReady has to return 0. Today the same write meets a hang only on a part that already hung during its erase, so a hang that begins inside the write itself is not exercised there.

The second late hang concerns a write that spans two chunks. AtaWriteFlashRange moves data in chunks of 8192 bytes, and the engine programs pages of 256 bytes on the txv961-txr842 part. The erase is operation 1, operations 2 to 33 are the 32 pages of the first chunk, and operation 49 is the sixteenth page of the second chunk. That page ends at offset 12288.

For that write I expect three things. The call returns kAtaWriteCommandFailed, the first 8192 bytes are in the cells exactly as sent, and the cells from 12288 up to 16384 are still 0xFF. I read the cells directly instead of through the route, because a part that is stuck busy does not give useful data back. I make no claim about the page where the hang happens, because whether its bytes land is a detail of the emulation and not something the host relies on.

For the wrong read that happens once, the values are simple. After an erase the byte at 0x2345 is 0xFF. With a permanent fault and mask 0x01, every read of that byte gives 0xFE. With times at 1, the first read that covers it gives 0xFE and the next one gives 0xFF. The test compares the whole 0x10000 bytes each time, so a flipped bit anywhere else would also fail it.

The same test first reads 8192 bytes at 0x4000, which do not include 0x2345. They must come back blank, and the fault must still be waiting for the read that does touch its byte. Without this step, a fault that was used up by any read at all could go unnoticed. I use AtaReadFlashRange for this instead of the blank check, because I want to see the individual bytes and not just a result code.

The program fault that happens once uses mask 0x10 at 0x1234 and a buffer of 8192 zero bytes. After the first write, that byte reads 0x10 where 0x00 was sent, while byte 0, which lies in another page, reads 0x00. Writing the same buffer again without an erase clears the remaining bit, because programming can still turn a 1 into a 0. The whole buffer then reads back as zeros. With a permanent fault, the existing case shows 0x10 in every byte, and a second write could not help.

I run FlashSetup before that write, as the existing BitsDoNotProgram case does. The mxic part has a 32-byte page buffer, and the route should know its page size before the test judges the data. The fault acts on one page program, so other bytes of the same page may also keep the bit after the first write. For that reason the test names only the faulted byte and byte 0 at that point, and it compares the complete buffer after the second write.

The erase test runs each companion profile at both typical and maximum busy times. It takes the chip-erase opcode from the route's engine after the setup and asks the part for the matching busy time with EraseUs. It then calls AtaEraseChipAndWait and checks that at least that much virtual time has passed, that the part is no longer busy, and that its contents read back as 0xFF. I compare in microseconds because EraseMs rounds up, and a rounded value could demand slightly more time than the part needs.

I use AtaEraseChipAndWait here and not AtaWaitReady. AtaWaitReady counts a clear busy bit only within its first 500 re-reads, 10 ms apart, and I would have to check every part's maximum erase time against that. The default limit of AtaEraseChipAndWait is 37500 ms and is documented to cover every known part. I set no upper bound on the elapsed time, because this call probably includes a settling delay that is not part of the erase time itself.

The new cases mostly go through all of kCompanions, so each combination of controller and part is covered. The exception is the two-chunk hang, whose operation count depends on 256-byte pages and so stays on one profile. No existing expectation changes. The only existing test lines I rewrite are the setup of the wrong-read case, which ends up with the same kind, mask, address and length as before.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using sim::BusyTimes;
 using sim::CdbPattern;
 using testing_support::StepPattern;
 using sim::CommandFault;
@@ -48,14 +49,24 @@
     return *chip->controllerRoute()->flash();
   }
   // Puts exactly one fault, with the given kind and bit mask, on the flash behind the bridge. The
-  // fault's other fields keep their defaults; callers may set address and length afterwards, as
-  // the wrong-read case does.
+  // fault's other fields keep their defaults; callers may set atOperation afterwards, as the cases
+  // of a part that hangs later do.
   static sim::AttachOptions WithFault(FlashFault::Kind kind, std::uint8_t mask = 0x01) {
     sim::AttachOptions o;
     FlashFault f;
     f.kind = kind;
     f.mask = mask;
     o.behindFlashFaults = {f};
+    return o;
+  }
+  // The same for a fault on the single byte at address. With times 0 it acts for good; otherwise
+  // it acts on that many operations touching the byte, and then the part behaves.
+  static sim::AttachOptions WithFaultAt(FlashFault::Kind kind, std::uint8_t mask,
+                                        std::uint32_t address, int times = 0) {
+    sim::AttachOptions o = WithFault(kind, mask);
+    o.behindFlashFaults[0].address = address;
+    o.behindFlashFaults[0].length = 1;
+    o.behindFlashFaults[0].times = times;
     return o;
   }
   // The identification and flash display of the host, wired to the device commands.
@@ -201,6 +212,32 @@
   }
 }
 
+// The host's wait must last as long as the part's own erase, also for a part as slow as its data
+// sheet allows.
+TEST_F(SimControllerTest, CompanionEraseIsWaitedOutAtBothBusyTimes) {
+  for (const Companion& c : kCompanions) {
+    for (const BusyTimes times : {BusyTimes::Typical, BusyTimes::Maximum}) {
+      SCOPED_TRACE(c.profile);
+      SCOPED_TRACE(times == BusyTimes::Maximum ? "maximum" : "typical");
+      sim::AttachOptions o;
+      o.busyTimes = times;
+      auto chip = Attach(c.profile, o);
+      FlashSetup(c.companionType);
+      // Microseconds, because EraseMs rounds up and could ask for more than the part takes.
+      const std::uint32_t eraseUs =
+          Behind(chip).EraseUs(chip->controllerRoute()->engine().chipErase);
+      ASSERT_NE(0u, eraseUs);
+      const std::uint64_t startUs = machine.NowUs();
+      ASSERT_EQ(0, device::AtaEraseChipAndWait(path()));
+      EXPECT_GE(machine.NowUs() - startUs, eraseUs);
+      EXPECT_FALSE(Behind(chip).Busy(machine.NowUs()));
+      std::vector<std::uint8_t> back(0x10000);
+      ASSERT_EQ(0, device::AtaReadFlashRange(path(), 0, back.data(), 0x10000));
+      EXPECT_EQ(std::vector<std::uint8_t>(0x10000, 0xFF), back);
+    }
+  }
+}
+
 TEST_F(SimControllerTest, CompanionFlashFaultsGiveTheirResultCodes) {
   for (const Companion& c : kCompanions) {
     SCOPED_TRACE(c.profile);
@@ -217,6 +254,17 @@
     EXPECT_EQ(device::kAtaWriteCommandFailed,
               device::AtaWriteFlashRange(path(), 0, data.data(), 8192));
 
+    // A part that hangs in its first page program: the erase and its check are sound, the write
+    // command fails.
+    sim::AttachOptions late = WithFault(FlashFault::Kind::StaysBusy);
+    late.behindFlashFaults[0].atOperation = 2;  // the erase is operation 1
+    Attach(c.profile, late);
+    FlashSetup(c.companionType);
+    ASSERT_EQ(0, program::AtaEraseBlankChecked(path(), 0x10000));
+    EXPECT_EQ(device::kAtaWriteCommandFailed,
+              device::AtaWriteFlashRange(path(), 0, data.data(), 8192));
+    EXPECT_EQ(0, device::AtaWaitReady(path()));
+
     // Bits that do not program: the erase is sound, the programmed data is not.
     Attach(c.profile, WithFault(FlashFault::Kind::BitsDoNotProgram, 0x10));
     FlashSetup(c.companionType);
@@ -227,12 +275,30 @@
     EXPECT_EQ(std::vector<std::uint8_t>(8192, 0x10), back);
 
     // Reads that come back wrong make the blank check fail with 6.
-    sim::AttachOptions wrong = WithFault(FlashFault::Kind::WrongReadData, 0x01);
     // The altered read covers one byte at 0x2345, inside the 0x10000 bytes the blank check reads.
-    wrong.behindFlashFaults[0].address = 0x2345;
-    wrong.behindFlashFaults[0].length = 1;
-    Attach(c.profile, wrong);
+    Attach(c.profile, WithFaultAt(FlashFault::Kind::WrongReadData, 0x01, 0x2345));
     EXPECT_EQ(device::kAtaNotBlank, program::AtaEraseBlankChecked(path(), 0x10000));
+  }
+}
+
+TEST_F(SimControllerTest, ReadFaultThatHappensOnceIsGoneOnTheNextRead) {
+  for (const Companion& c : kCompanions) {
+    SCOPED_TRACE(c.profile);
+    Attach(c.profile, WithFaultAt(FlashFault::Kind::WrongReadData, 0x01, 0x2345, 1));
+    ASSERT_EQ(0, device::AtaEraseChipAndWait(path()));
+    // A read that does not cover the byte is right and does not use the fault up.
+    std::vector<std::uint8_t> elsewhere(8192);
+    ASSERT_EQ(0, device::AtaReadFlashRange(path(), 0x4000, elsewhere.data(), 8192));
+    EXPECT_EQ(std::vector<std::uint8_t>(8192, 0xFF), elsewhere);
+
+    // The first read that covers it has the one bit flipped, the second one is right.
+    std::vector<std::uint8_t> expected(0x10000, 0xFF), back(0x10000);
+    expected[0x2345] = 0xFE;
+    ASSERT_EQ(0, device::AtaReadFlashRange(path(), 0, back.data(), 0x10000));
+    EXPECT_EQ(expected, back);
+    expected[0x2345] = 0xFF;
+    ASSERT_EQ(0, device::AtaReadFlashRange(path(), 0, back.data(), 0x10000));
+    EXPECT_EQ(expected, back);
   }
 }
 
@@ -313,6 +379,25 @@
   EXPECT_EQ(second, back);
 }
 
+TEST_F(SimControllerTest, SecondWriteClearsBitsThatFailedToProgramOnce) {
+  for (const Companion& c : kCompanions) {
+    SCOPED_TRACE(c.profile);
+    Attach(c.profile, WithFaultAt(FlashFault::Kind::BitsDoNotProgram, 0x10, 0x1234, 1));
+    FlashSetup(c.companionType);
+    ASSERT_EQ(0, program::AtaEraseBlankChecked(path(), 0x10000));
+    std::vector<std::uint8_t> data(8192, 0x00), back(8192);
+    ASSERT_EQ(0, device::AtaWriteFlashRange(path(), 0, data.data(), 8192));
+    ASSERT_EQ(0, device::AtaReadFlashRange(path(), 0, back.data(), 8192));
+    EXPECT_EQ(0x10, back[0x1234]);
+    EXPECT_EQ(0x00, back[0]);  // another page, which the fault does not touch
+
+    // The bit is still 1, so the same data clears it without another erase.
+    ASSERT_EQ(0, device::AtaWriteFlashRange(path(), 0, data.data(), 8192));
+    ASSERT_EQ(0, device::AtaReadFlashRange(path(), 0, back.data(), 8192));
+    EXPECT_EQ(data, back);
+  }
+}
+
 TEST_F(SimControllerTest, ShortLastChunkStaysInsideTheCallersBuffer) {
   auto chip = Attach("txv961-txr842");
   ASSERT_EQ(0, program::AtaEraseBlankChecked(path(), 128 * 1024));
@@ -330,6 +415,26 @@
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + length, back.begin()));
   for (std::int32_t i = length; i < length + 16; ++i)
     EXPECT_EQ(0xA5, back[static_cast<std::size_t>(i)]);
+}
+
+TEST_F(SimControllerTest, WriteStopsInTheChunkWhereThePartHangs) {
+  // The erase is operation 1 and each 256-byte page is one more. Operations 2 to 33 fill the first
+  // chunk, so operation 49 is the sixteenth page of the second one, which ends at 12288.
+  sim::AttachOptions o = WithFault(FlashFault::Kind::StaysBusy);
+  o.behindFlashFaults[0].atOperation = 49;
+  auto chip = Attach("txv961-txr842", o);
+  ASSERT_EQ(0, program::AtaEraseBlankChecked(path(), 128 * 1024));
+  const std::int32_t length = 2 * device::kAtaFlashChunk;
+  std::vector<std::uint8_t> image = StepPattern(static_cast<std::size_t>(length), 0x17);
+  EXPECT_EQ(device::kAtaWriteCommandFailed,
+            device::AtaWriteFlashRange(path(), 0, image.data(), length));
+  EXPECT_EQ(0, device::AtaWaitReady(path()));
+  // The cells are read directly, since a busy part does not answer reads. The first chunk is
+  // whole, and nothing after the page that hung was programmed.
+  for (std::size_t i = 0; i < 8192; ++i)
+    ASSERT_EQ(image[i], Behind(chip).cells().Read(i)) << i;
+  for (std::size_t i = 12288; i < 16384; ++i)
+    ASSERT_EQ(0xFF, Behind(chip).cells().Read(i)) << i;
 }
 
 TEST_F(SimControllerTest, FlashIsBusyForThePartsEraseTime) {
